When a products CSV holds both "A1" and "A1 ", the import takes them as two different products, although nobody can tell the two codes apart on screen. The catalogue then ends up with twin entries, and a price updated on one stays old on the other. Within one file, codes that differ only in the blanks at their ends should count as a repeated code, so the file is refused. The problem should name the earlier line and show the code as written there. The message for an exact repeat stays as it is, and accepted codes are still stored exactly as read.

The function that applies the catalogue's rules already computes `code`, the trimmed form of `product.codigo`, but uses it only to decide whether the code is blank. The repeat test looks up `product.codigo` itself in `lineOfCode`, and the insert stores that same untrimmed text. The comment above says so outright: "A1" and "A1 " count as different codes. So the function treats outer blanks as meaningless in one test and as significant in the next.

Take a file with "A1" on line 2 and "A1 " on line 3. Today line 2 inserts "A1" with the value 2, then line 3 looks up "A1 ", finds nothing, and goes into `outcome.products` as a second product. No problem is recorded. Since the trailing blank is hard to see in a spreadsheet or a grid, the clerk probably learns of it only when the two entries start to disagree.

The simplest cure would be to trim the code when the product is built, but that changes what gets stored. Texts in `CatalogProduct` are documented as kept as typed, and a product already stored as "A1 " would stop matching its own row on the next import and come in as a new one. I therefore leave `product.codigo` alone and change only the key used for comparison. A file with "A1 " in one row and no other form of it still gives a product whose code is "A1 ".

Keying the hash by `code` is enough to detect the clash, but the present message would then be confusing. It would say that "A1 " already came on line 2, and a user who searches line 2 for that exact text would not find it. The hash value therefore has to hold the code as first written as well as its line. I put both in a small struct, `FirstUse`, and build the problem in a helper, `repeatProblem`, which picks the wording by comparing the two codes as read.

With the new rule, line 3 of the example gives a problem in column Código with the value "A1 " and the expectation: um código que não se repete (já veio na linha 2 como "A1", que só difere nos espaços das pontas). `CsvProblem` adds "esperado " in front and the full stop, so the phrase fits its usual sentence. If line 3 holds "A1" instead, the two codes are equal and the text is the present one, ending in "já veio na linha 2". The first code is substituted after the line number, so a percent sign inside a code cannot be mistaken for a placeholder.

One case with three rows changes in a less obvious way. With "A1", "A1 " and "A1 " on lines 2, 3 and 4, today only line 4 is a problem, and it points to line 3. Under the new rule lines 3 and 4 are both problems and both point to line 2, because only an accepted code enters the hash. I think that is the more useful answer, since line 2 is the row the others clash with. Blank codes never reach the lookup, so the empty key is never inserted.

The stricter rule has a cost. A catalogue that already holds both "A1" and "A1 " exports a file that import will now refuse until one of them is renamed or removed. I accept that, because the message shows both forms and such a pair is exactly what the rule is meant to bring to light. The comparison covers a single file only; a code that differs in blanks from one already stored is a matter for the catalogue's own `store`, which I leave untouched.

Tests should pin the pair in both orders, with the exact message and an empty product list. They should also pin the unchanged text of an exact repeat, and a lone code with a trailing blank coming back as read. That last test assumes the reader hands outer blanks through, at least in a quoted field; this is probably so but should be checked. The comments that describe the old comparison also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue products to and from the item CSV, reading and writing through StockCsvReader
  * and StockCsvWriter limited to the Products column set. Reading runs the reader, then checked,
- * which adds the catalogue's rules (a non-blank code, no code twice) and empties the product list
+ * which adds the catalogue's rules (a non-blank code, and no code twice, where blanks at the ends
+ * do not make two codes different) and empties the product list
  * whenever any problem was found, so callers get all or nothing. Writing maps each product to an
  * item with its numbers in display form and hands the list to the writer. importFile and
  * exportFile join this to a ProductCatalog: import stores only a file without problems, through
@@ -52,7 +53,28 @@
     return item;
 }
 
-/// The rules of the catalogue beyond the item CSV's: a code in every row, each code once.
+/// The row where a code first came, and the code as that row has it.
+struct FirstUse
+{
+    qsizetype line = 0;
+    QString codigo;
+};
+
+/// The problem of a code that already came in the file. When the two differ in the blanks at
+/// their ends, the message shows the first one too: a search for the repeat would not find it.
+CsvProblem repeatProblem(qsizetype line, const QString &codigo, const FirstUse &first)
+{
+    const QString expected = codigo == first.codigo
+        ? QStringLiteral("um código que não se repete (já veio na linha %1)").arg(first.line)
+        : QStringLiteral("um código que não se repete (já veio na linha %1 como \"%2\", "
+                         "que só difere nos espaços das pontas)")
+              .arg(first.line)
+              .arg(first.codigo);
+    return CsvProblem { line, StockColumnFormat::title(StockColumn::Codigo), codigo, expected };
+}
+
+/// The rules of the catalogue beyond the item CSV's: a code in every row, each code once
+/// (blanks at its ends do not make it another code).
 ProductCsv::Outcome checked(const StockCsvReader::Outcome &read)
 {
     ProductCsv::Outcome outcome;
@@ -61,9 +83,10 @@
     outcome.problems = read.problems;
     if (!read.ok())
         return outcome;
-    // Keeps the line of each accepted code, so a repeat can name where that code first came.
-    QHash<QString, qsizetype> lineOfCode;
-    lineOfCode.reserve(read.items.size());
+    // Keeps the first use of each accepted code, by the trimmed code, so a repeat can name where
+    // that code first came and how it was written there.
+    QHash<QString, FirstUse> firstUses;
+    firstUses.reserve(read.items.size());
     outcome.products.reserve(read.items.size());
     // The reader passes blank rows over: the line numbers here count the rows it kept, after
     // the header (line 1). A file without blank rows gives the spreadsheet's own numbers.
@@ -71,8 +94,8 @@
     for (const StockItem &item : read.items) {
         ++line;
         CatalogProduct product = productOf(item);
-        // The blank test uses the trimmed code, but the repeat test below compares the code as
-        // read, so "A1" and "A1 " count as different codes.
+        // The blank test and the repeat test below both use the trimmed code, so "A1" and "A1 "
+        // count as the same code; the product itself keeps its code as read.
         const QString code = product.codigo.trimmed();
         if (code.isEmpty()) {
             outcome.problems.append(
@@ -80,14 +103,12 @@
                     QStringLiteral("o código do produto") });
             continue;
         }
-        const auto seen = lineOfCode.constFind(product.codigo);
-        if (seen != lineOfCode.cend()) {
-            outcome.problems.append(CsvProblem { line,
-                StockColumnFormat::title(StockColumn::Codigo), product.codigo,
-                QStringLiteral("um código que não se repete (já veio na linha %1)").arg(*seen) });
+        const auto seen = firstUses.constFind(code);
+        if (seen != firstUses.cend()) {
+            outcome.problems.append(repeatProblem(line, product.codigo, *seen));
             continue;
         }
-        lineOfCode.insert(product.codigo, line);
+        firstUses.insert(code, FirstUse { line, product.codigo });
         outcome.products << std::move(product);
     }
     // Clearing on any problem means that a caller ignoring ok() still has nothing to store.
